The install description fuzz target accepts a description too easily. It proves that a Count line exists, but never compares its number with the classes that were read, so a reader that loses a class would pass and an installation could still stop half-way. It also lets through tabs and other control characters below the space, more classes than the documented limit, and an Alias left as "--", which stands for empty. The target should abort with a clear promise in each of these cases, and keep the checks it has.

The target exists to show that an accepted description can be installed completely. Its last check looks for a line that starts with count and an equals sign, in any case, and stops there. The number after the equals sign is never looked at, so d.classes can have any length as long as some Count line is present. That is the main gap: a truncated class list is exactly what would make an installation stop half-way.

InstallDescription.h states the contract I can hold the reader to. Count runs from 1 to kMaxInstallClasses + 1 with exactly the classes 1 to Count - 1, values have no control characters, and an alias of "--" in the file stands for empty. The storable helper covers length, cp1251 and the two line break characters, but no other control character. I want the target to check these documented promises and nothing that I would have to guess about the parser.

For Count I need the text after the equals sign, so the search moves into a small helper, countValues, which returns the trimmed value of each matching line. Its pattern is the present one with a capture appended, and the capture may match nothing. It therefore matches whenever the present pattern does, and an empty result means the same as a failed match today. The check that a description without Count is refused keeps its wording and its meaning.

The comparison itself needs some care. The search ignores case, so it can find both COUNT and Count in one input. The contract says that every key is present once, but whether two spellings are one key is decided by the parser, and I would still have to check that there. So I require that at least one of the values found equals d.classes.size() + 1. When there is a single Count line, which is the normal case, this is a strict equality. A value that is not a number makes toInt return 0, which can never equal a size plus one, so garbage cannot satisfy the check by accident.

Suppose the plain lines contain Count=3 and the reader wrongly returns one class. Today the pattern matches, the expectation holds and the target returns 0. With the comparison, countValues gives "3", the expected number is 2, and the target aborts with the detail "1 classes". For Count=1 and an empty class list, the value 1 equals 0 + 1, so this legitimate description passes both before and after.

For control characters I extend storable, because it already sees the class values as well as the top-level ones. A value such as "Shop", a tab and "A" is six characters long, encodes in cp1251 and holds no line break, so it passes today; the new expectation rejects it. I limit the test to code units below 0x20. Cp1251.h maps byte 0x98 to U+0098, which Unicode also counts as a control character, and the header does not say whether the reader refuses it or U+007F. A fuzz target that aborts on a debatable character would only create noise. The line break check stays in front of the new one, so a line break is still reported under its own more precise promise.

The class limit and the alias go just before the loop over d.classes. Comparing the size with kMaxInstallClasses uses the constant from the header, so the target follows if the limit ever changes. The Count comparison does not replace this check: a reader that accepted Count=1001 and returned 1000 classes would be consistent with itself and still break the limit. For the alias I only require that the literal "--" does not come back, since an empty string is what it stands for.

I considered calling ParseInstallDescription directly and comparing its result with that of ReadInstallDescription. It would probably run the same code twice and say nothing about whether the class list is complete, so I leave it out. Checking the promises on the result is more direct, and it works for raw files and for wrapped plain lines, because the Count search already picks the right bytes for each.

The comment at the top has to mention the class count, since it describes what the target proves. The algorithms I use need the algorithm header, and the helper's return type needs QStringList. The details passed to expect carry only a number of classes or a field name, so no value of a description is printed. Useful seeds for this target are a description with Count=1, one with several classes, one whose Alias is "--", and one with a tab inside a value, which the reader should refuse.

@@ -1,5 +1,6 @@
 // An .icr file comes from a vendor: whatever it holds, reading it either refuses it or gives a
-// description whose every value can be stored, so that an installation never stops half-way.
+// description whose every value can be stored and whose classes are as many as its Count says,
+// so that an installation never stops half-way.
 #include "../FuzzSupport.h"
 
 #include "core/BuiltIn.h"
@@ -10,6 +11,9 @@
 #include "db/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,18 @@
     return nl < 0 ? QByteArray() : scrambled(QByteArray::fromBase64(file.mid(nl + 1).trimmed()));
 }
 
+// What stands after the '=' of every Count line among the plain lines, in their order.
+QStringList countValues(const QByteArray& lines)
+{
+    static const QRegularExpression countLine(QStringLiteral("(?:^|\\n)\\s*count\\s*=([^\\r\\n]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    QRegularExpressionMatchIterator it = countLine.globalMatch(QString::fromLatin1(lines));
+    while (it.hasNext())
+        values << it.next().captured(1).trimmed();
+    return values;
+}
+
 void storable(const QString& value, const char* field, bool mayBeEmpty)
 {
     const QString what = QString::fromLatin1(field);
@@ -41,6 +57,9 @@
     fuzz::expect(cp1251::canEncode(value), "a value of a description is cp1251", what);
     fuzz::expect(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')),
                  "a value of a description holds no line break", what);
+    // Only those below the space: U+007F and U+0098 have a cp1251 byte and can be stored.
+    fuzz::expect(std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20; }),
+                 "a value of a description holds no control character", what);
 }
 
 } // namespace
@@ -64,15 +83,21 @@
     storable(d.user, "User", true);
     storable(d.password, "Password", true);
     storable(d.procedure, "Procedure", true);
+    fuzz::expect(d.alias != QLatin1String("--"), "an Alias of \"--\" is read as empty");
+    fuzz::expect(d.classes.size() <= kMaxInstallClasses, "a description holds no more classes than the limit",
+                 QStringLiteral("%1 classes").arg(d.classes.size()));
     for (const InstallDescription::Class& c : d.classes) {
         storable(c.name, "Class", false);
         storable(c.password, "ClassPassword", false);
     }
     // Count comes last, so a file cut short has none: without it the classes are unknown.
-    const QByteArray lines = isFile ? unwrapped(bytes) : bytes;
-    fuzz::expect(QRegularExpression(QStringLiteral("(^|\\n)\\s*count\\s*="), QRegularExpression::CaseInsensitiveOption)
-                     .match(QString::fromLatin1(lines))
-                     .hasMatch(),
-                 "a description without Count is refused");
+    const QStringList counts = countValues(isFile ? unwrapped(bytes) : bytes);
+    fuzz::expect(!counts.isEmpty(), "a description without Count is refused");
+    // The search ignores case, so it may find several spellings: one of them must be the number.
+    const qsizetype expected = d.classes.size() + 1;
+    fuzz::expect(std::any_of(counts.cbegin(), counts.cend(),
+                             [expected](const QString& count) { return count.toInt() == expected; }),
+                 "Count is one more than the classes of a description",
+                 QStringLiteral("%1 classes").arg(d.classes.size()));
     return 0;
 }
